The map layout tests judge each map through a few small rules: which layer a height falls into, when one item covers another, which items are free, and which free item is taken next. None of these rules is checked on its own. If one of them drifts, the map tests may fail with a message that blames the map, or keep passing while measuring the wrong thing. I want the rules pinned down with hand-made heights and items, including their boundaries and ties, while the checks on the real maps stay as strict as they are.

The map tests in this file are only as good as the helpers that interpret a map. `LayerOf` turns a height into a layer, `Covers` decides whether one item lies over another, and `FreeAmong` lists the items that nothing covers. The helpers' comments give worked examples, such as items shifted by 0.5 covering and items 0.8 apart not covering. No assertion holds the code to those examples, so a comment and its function can part ways without any test noticing.

The consequence is a misleading signal in both directions. If somebody changes the reach of 0.77 in `Covers`, a map test might fail with a message about a covered share or a number of free items, and the reader would start looking at the map. It is just as possible that the maps have enough slack for the test to keep passing, although it no longer measures what its name says. Small cases with known answers separate a wrong rule from a wrong map.

The fourth rule is the choice of the next item in the emptying test. It sits inline as a `std::max_element` call with a lambda that compares layers, and its comment promises that the first of several equally high items is taken. As long as it lives in the loop over a real map, I can only observe it through that map. I therefore move it into a function, `HighestFree`, which takes the items and the free indices, and let the existing loop call it. The expression and the comparison stay the same, so the loop picks the same item as before.

I considered pinning the rules through more thresholds on the maps, for example an exact number of free items per map. That would tie the tests to the current map data, and a harmless change to a map would break them. It would also still not say which rule went wrong. Synthetic items avoid both problems, and they need neither the game harness nor an asset folder. For that reason the new cases are plain `TEST`s in a suite called `HeapRules`, outside the `MapLayout` fixture.

For layers, the interesting inputs are the boundaries. `LayerOf` divides `tenths` by 0.4 and takes the floor, so 0.39 should give layer 0 and 0.4 should give layer 1. The next boundary behaves alike, with 0.79 in layer 1 and 0.8 in layer 2. I also include 1.37, which gives layer 3, and 19.95, which gives layer 49. I choose boundary values whose float quotients come out exactly at 1 and 2, because an expectation on a height whose quotient lands close to a rounding limit would be fragile.

Heights below zero deserve their own lines. The final cast to `int` truncates toward zero, so without the `std::floor` inside it a height of -0.01 would end up in layer 0 and look valid. With the floor it gives -1, and -0.41 gives -2. The cases record that behaviour, so that a later simplification to a bare cast fails immediately.

For covering, the reach is a strict comparison on each axis. An item at 0.5, 0.5 one layer up covers an item at the origin, and so does one at 0.75, -0.75, although the two centres are more than 1 apart. That second case distinguishes the square reach from a circular one. An offset of 0.8 on either axis alone is enough to prevent covering. An offset of exactly 0.77 must not cover either, and since both sides of the comparison are then the same float literal, this expectation is exact.

The layer condition of `Covers` has its own traps. An item five layers up must cover just like one a single layer up, since the rule is about any higher layer. An item in the same layer and at the same spot must not cover, because `FreeAmong` relies on that when it does not exclude an item from its own check. Finally, the relation must not work backwards, so a lower item does not cover the one above it.

For free items I use a stair with x at 0, 0.5 and 1.0 in layers 0, 1 and 2, plus a lone item at x = 3.0 in layer 0. With all four left, only indices 2 and 3 are free. Once the top step is gone, indices 1 and 3 are free. If instead the middle step is gone, the top lies 1.0 away from the bottom and does not cover it, so all three remaining items are free. A list given as 3, 1, 0 must yield 3, 1, which fixes that the result follows the order of `left`.

For the taking order I use a stack at one spot, listed as layers 2, 0 and 1, with a fourth item beside it in layer 1. The first item taken is index 0. After that, indices 2 and 3 are both free in layer 1, and the tie goes to index 2. Index 3 follows and index 1 comes last, so the whole order is 0, 2, 3, 1. A selection that preferred the last of equals would give 0, 3, 2, 1 instead, so this heap does catch a change in the tie rule.

`HighestFree` dereferences the result of `std::max_element`, so it must not receive an empty list. The lambda in the existing test had the same requirement. I state it in the function's comment, and the synthetic loop asserts that something is free before it calls the function. That way a broken `FreeAmong` produces a failed assertion there and not undefined behaviour.

Nothing changes for the maps themselves. The demand for at least `kSlots` free items while more than that many are left stays where it is, directly before the call to `HighestFree`. The comment about equal layers moves along with the code it describes, and the opening comment of the file now also mentions the rules. No new include is needed, because the added code uses only `std::vector` and the algorithms that the moved code and the existing loop already use.

@@ -1,5 +1,6 @@
 // The level maps as the game loads them: what each item is made of, where it lies, and whether
-// the heap plays as a heap.
+// the heap plays as a heap. The rules those checks read a map by are pinned down on their own, with
+// hand-made heights and items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,42 @@
     return static_cast<int>(std::floor(tenths / 0.4f));
 }
 
+TEST(HeapRules, HeightsFallIntoLayersFourTenthsThick) {
+    EXPECT_EQ(LayerOf(0.0f), 0);
+    // Just under a boundary, and right on it.
+    EXPECT_EQ(LayerOf(0.39f), 0);
+    EXPECT_EQ(LayerOf(0.4f), 1);
+    EXPECT_EQ(LayerOf(0.79f), 1);
+    EXPECT_EQ(LayerOf(0.8f), 2);
+    EXPECT_EQ(LayerOf(1.37f), 3);
+    EXPECT_EQ(LayerOf(19.95f), 49);
+    // Below zero the layers go on downwards; a bare cast to int would give 0 and -1 here.
+    EXPECT_EQ(LayerOf(-0.01f), -1);
+    EXPECT_EQ(LayerOf(-0.41f), -2);
+}
+
 // Any higher layer covers, not just the next one up. The reach is strict and taken on each axis,
 // so it forms a square: items shifted by 0.5 cover, while items 0.8 apart do not, although their
 // 0.95 wide colliders still overlap a little.
 bool Covers(const Item& upper, const Item& lower) {
     return upper.layer > lower.layer && std::abs(upper.x - lower.x) < 0.77f &&
            std::abs(upper.z - lower.z) < 0.77f;
+}
+
+TEST(HeapRules, AHigherItemCoversWithinASquareReach) {
+    const Item lower{0.0f, 0.0f, 0};
+    EXPECT_TRUE(Covers({0.5f, 0.5f, 1}, lower));
+    // Near a corner of the square the centres are more than 1 apart; a round reach would miss it.
+    EXPECT_TRUE(Covers({0.75f, -0.75f, 1}, lower));
+    EXPECT_TRUE(Covers({0.0f, 0.0f, 5}, lower));
+    // One axis out of reach is enough, and an offset equal to the reach is already out.
+    EXPECT_FALSE(Covers({0.8f, 0.0f, 1}, lower));
+    EXPECT_FALSE(Covers({0.0f, 0.8f, 1}, lower));
+    EXPECT_FALSE(Covers({0.77f, 0.0f, 1}, lower));
+    EXPECT_FALSE(Covers({0.0f, -0.77f, 1}, lower));
+    // Neither an item of the same layer nor one from below covers.
+    EXPECT_FALSE(Covers({0.0f, 0.0f, 0}, lower));
+    EXPECT_FALSE(Covers(lower, {0.0f, 0.0f, 1}));
 }
 
 // Both lists hold indices into items, and only the items still in left can cover. An item needs no
@@ -52,11 +83,44 @@
     return free;
 }
 
+// The item to take next; free must not be empty. Among free items of equal layer this picks the
+// first in the list, so the order of taking is the same on every run.
+std::size_t HighestFree(const std::vector<Item>& items, const std::vector<std::size_t>& free) {
+    return *std::max_element(free.begin(), free.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].layer < items[b].layer;
+    });
+}
+
 std::vector<std::size_t> All(const std::vector<Item>& items) {
     std::vector<std::size_t> all(items.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     return all;
+}
+
+TEST(HeapRules, AnItemIsFreeOnceNothingLeftCoversIt) {
+    using Indices = std::vector<std::size_t>;
+    // A stair in which each step covers only the one below it, and one item far off.
+    const std::vector<Item> stair = {{0.0f, 0.0f, 0}, {0.5f, 0.0f, 1}, {1.0f, 0.0f, 2}, {3.0f, 0.0f, 0}};
+    EXPECT_EQ(FreeAmong(stair, All(stair)), (Indices{2, 3}));
+    EXPECT_EQ(FreeAmong(stair, {0, 1, 3}), (Indices{1, 3}));
+    // Without the middle step the top does not reach the bottom.
+    EXPECT_EQ(FreeAmong(stair, {0, 2, 3}), (Indices{0, 2, 3}));
+    EXPECT_EQ(FreeAmong(stair, {3, 1, 0}), (Indices{3, 1}));
+}
+
+TEST(HeapRules, TheHighestFreeItemIsTakenAndTiesGoToTheFirst) {
+    // A stack of three listed out of order, and an item beside it level with the stack's middle.
+    const std::vector<Item> heap = {{0.0f, 0.0f, 2}, {0.0f, 0.0f, 0}, {0.0f, 0.0f, 1}, {3.0f, 0.0f, 1}};
+    std::vector<std::size_t> left = All(heap);
+    std::vector<std::size_t> taken;
+    while (!left.empty()) {
+        const std::vector<std::size_t> free = FreeAmong(heap, left);
+        ASSERT_FALSE(free.empty());
+        taken.push_back(HighestFree(heap, free));
+        left.erase(std::find(left.begin(), left.end(), taken.back()));
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 2, 3, 1}));
 }
 
 constexpr int kSlots = 7;
@@ -196,12 +260,7 @@
         if (left.size() > kSlots) {
             ASSERT_GE(free.size(), std::size_t{kSlots}) << left.size() << " items left";
         }
-        // Among free items of equal layer this picks the first, the one with the lowest index, so
-        // the order of taking is the same on every run.
-        const std::size_t top =
-            *std::max_element(free.begin(), free.end(), [&](std::size_t a, std::size_t b) {
-                return items_[a].layer < items_[b].layer;
-            });
+        const std::size_t top = HighestFree(items_, free);
         // Only the index leaves the list; items_ stays whole, so the remaining indices keep their
         // meaning.
         left.erase(std::find(left.begin(), left.end(), top));
